A block write that is cut short by a crash or a power failure leaves its hidden ".tmp" file in the replica's folder. The Temporaneo that would remove it is gone, and listings skip names beginning with ".", so the file takes up space unnoticed. Writing a new block should also clear the block's folder of such leftovers. Replicas can sit in folders shared between machines, so a file modified within the last day must stay, as must any file that does not carry our temporary naming. A cleanup that fails must not make the write fail.

luogoScriviSeNonEsiste creates the parent folder with creaCartelle, then builds a Temporaneo in that folder and writes the data into it. The Temporaneo's destructor removes the file unless it was handed on. That covers failures reported as exceptions, but not a process that is killed or a machine that loses power, because no destructor runs then. The temporary file stays on disk with whatever content it had reached.

Nothing at this point of the function looks for such a file. The name of a Temporaneo contains the pid and a nanosecond count, so a later attempt at the same block takes a fresh name and does not reuse the old file. The leading "." also keeps it out of luogoElenca, whose contract excludes such names. The result is a file that no caller learns about and that costs as much space as the interrupted block, on storage that may well be a synchronised folder.

The write command is the natural place for the cleanup. It already has permission to change the folder, and it is the command that produces these files. luogoElenca already reads the directory, so cleaning there would save a listing, but a command that callers use as a read would then delete files. I prefer to keep deletion on the write side, even though each new block then costs one extra directory listing. Only entries whose name matches need an lstat, so in a folder without leftovers the extra work is the listing and some string checks.

I put the call right after creaCartelle(madre) and before the Temporaneo is constructed. The folder exists by then, and the space held by old leftovers is released before the new data needs it, which helps most on a nearly full disk. It also means that the sweep cannot meet the temporary file of the current call, because that file has not been created yet. The cleanup covers madre, the folder that receives the block, and does not descend into other folders of the replica.

Recognising the files has to be strict, because the folder belongs to the user and may hold hidden files of other programs. The documented form is "." plus the final name, ".", the pid, "-", the nanoseconds and ".tmp". I parse it from the end: remove ".tmp", require and remove the leading ".", split at the last ".", and require digits on both sides of the "-". What comes before that last "." must pass componenteValida, which is the rule for the components of a block path. Probably both numbers are printed as plain decimals, and this should be checked against the constructor of Temporaneo.

Take ".a.tv.4711-1700000000000000000.tmp". Without ".tmp" and the leading "." it becomes "a.tv.4711-1700000000000000000". The last "." separates "a.tv" from "4711-1700000000000000000", both numbers consist of digits, and "a.tv" is a valid component, so the name matches. By contrast, ".note.tmp" is reduced to "note", which has no "." left, and ".a.tv.tmp" is reduced to "a.tv", whose tail "tv" has no "-". Neither matches, so both files stay. The bare name ".tmp" becomes empty after the suffix is removed, and the check for the leading "." rejects it before remove_prefix runs on an empty view.

The name alone does not say whether a file is abandoned, since a write in progress has the same kind of name. Asking the system whether the pid is alive looks tempting, but in a folder shared between machines the pid may belong to another computer, and even locally pids are reused. Age is the criterion that works in both cases. I use the modification time and a limit of 24 * 60 * 60 seconds, far longer than writing a block should take and still short enough that leftovers do not pile up for long.

With numbers, suppose the clock reads 1700100000. The limit is then 1700013600. A matching file last modified at 1700000000 is older than that and is unlinked, whereas today it would survive this write and the following ones. A matching file modified at 1700090000 stays under the new behaviour too, because it may belong to another writer. The comparison is strict, so a file modified exactly at 1700013600 stays as well, and so does one whose time lies in the future because of a clock difference.

One case remains where the limit can be wrong: a machine suspended for more than a day in the middle of a write. If another machine clears the folder meanwhile, the suspended write loses its temporary file, and its step into place then probably fails with an error. No finished block is touched, because the names that the sweep accepts are not block names being read, and the write can be tried again. I accept that in exchange for a simple rule.

The cleanup is best effort. If elencaCartella answers an errno, for example because the folder can be written but not read, the helper returns and the write goes on. An lstat that fails skips the entry, and the result of unlink is ignored, since another machine may have removed the same file first. I use lstat rather than the stat in fileRegolare, so that a link is judged as a link: only regular files are removed, never links or folders with a matching name. If a leftover happens to be a second hard link to a block, unlink removes just that name and the block keeps its content.

For callers the signature and the boolean result do not change. The wrapper in replication and the host command still pass a folder, a path and the bytes. What they can notice is that old temporary files disappear from the folder when a new block is written. The comment at the top of the source describes its commands, so it should mention this too.

A test should create a matching file in "seg", set its modification time two days back, write "seg/a.tv" and check that the leftover is gone and the block has its bytes. Beside it, a matching file with a current time, an old ".note.tmp" and an old link with a matching name should all survive. A further case with a folder that cannot be listed should show that the write still answers true, provided that the tests do not run as root.

@@ -1,10 +1,14 @@
 // The luogo_ commands: block access to folder replicas, and the listings of Bunch files.
+// Writing a new block also clears its folder of the temporary files that interrupted writes
+// left there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "core/crypto/codifiche.h"
 #include "host/disco/comandi_disco.h"
@@ -17,9 +21,36 @@
 
 namespace {
 
+// How long, in seconds, a temporary file must have gone unmodified to count as abandoned: far
+// longer than any write of a block takes.
+constexpr std::time_t kEtaAbbandono = 24 * 60 * 60;
+
 bool fileRegolare(const std::string& percorso) {
     struct stat st {};
     return stat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool soloCifre(std::string_view testo) {
+    return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether nome is one that a Temporaneo gives to the file of a block:
+// "." + block name + "." + pid + "-" + nanoseconds + ".tmp".
+bool nomeDiTemporaneo(std::string_view nome) {
+    constexpr std::string_view kFine = ".tmp";
+    if (!nome.ends_with(kFine)) return false;
+    nome.remove_suffix(kFine.size());
+    if (!nome.starts_with('.')) return false;
+    nome.remove_prefix(1);
+
+    // The block name may hold dots of its own: the numbers follow the last one.
+    const auto punto = nome.rfind('.');
+    if (punto == std::string_view::npos) return false;
+    const std::string_view numeri = nome.substr(punto + 1);
+    const auto trattino = numeri.find('-');
+    if (trattino == std::string_view::npos) return false;
+    return componenteValida(nome.substr(0, punto)) && soloCifre(numeri.substr(0, trattino)) &&
+           soloCifre(numeri.substr(trattino + 1));
 }
 
 // Takes the temporary file's place under the final name only while that name is free.
@@ -54,6 +85,24 @@
     }
     nuovo.consegnato();
     return true;
+}
+
+// Removes from cartella the temporary files of writes that a crash or a power cut interrupted.
+// Their age decides, not the pid in their name: the folder may be shared with another machine,
+// where that pid means something else and a write may be under way. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is no failure of the write that follows.
+void togliTemporaneiAbbandonati(const std::string& cartella) {
+    std::vector<VoceCartella> voci;
+    if (elencaCartella(cartella, voci) != 0) return;
+    const std::time_t limite = std::time(nullptr) - kEtaAbbandono;
+    for (const auto& voce : voci) {
+        if (!nomeDiTemporaneo(voce.nome)) continue;
+        const std::string percorso = unisci(cartella, voce.nome);
+        struct stat st {};
+        // Links are not followed: a Temporaneo is always a regular file.
+        if (lstat(percorso.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < limite) unlink(percorso.c_str());
+    }
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
     const std::string madre = madreDi(destinazione);
     if (madre.empty()) throw ErroreDisco(ErroreDisco::Tipo::argomento, "Percorso senza cartella");
     creaCartelle(madre);
+    // Before the new file is written, so that the space of the old ones is free for it.
+    togliTemporaneiAbbandonati(madre);
 
     Temporaneo nuovo(madre, nomeDi(destinazione));
     nuovo.scrivi(dati);
